The content tests check how a number is read out of a manifest or answer, but not how string values, true/false words and manifest versions are read. The quoted-key scan is checked only through its free functions, and a list walk that the visitor ends early is judged by its object count alone. A mistake in any of these would hand wrong names or versions to the client unnoticed. Please cover ordinary, cut, missing and wrong-typed values, the bundled scan on texts and spans, and what an early-ended walk visits and reports.

The comment at the top of the test file describes the tests that do not concern transfers, and for values it names only number reading. The scanning header also declares `read_string_value`, `read_word_value`, `scan_manifest_version` and the small `KeyScan` struct. These have written contracts about truncation, escapes and wrong types, and those are the details that break quietly when someone rewrites a loop. I want these contracts pinned beside the number tests.

There is also a weak check in the array walk test. It walks three objects with a limit of two and looks only at `.size()`. A walk that visits the first and third objects gives a size of 2 and passes, and so does one that visits the first object twice. The value of `listed` after that early stop is not examined either.

For the array `[{"a": 1}, {"b": 2}, {"c": 3}]` with the limit of 2, the present line accepts any two texts. The new lines accept only `{"a": 1}` followed by `{"b": 2}`, and they also require `listed` to be true. The header says the walk returns false only when no complete array starts at the value, so a visitor that stops early must still see true. The new comparison is strictly stronger than the old one, because two equal vectors also have equal sizes.

The string and version readers write into a buffer that the caller sizes, so checking the resulting text is not enough. A reader that puts an extra terminator one byte too far still produces the right text. I therefore want a field with known bytes behind its capacity, and a way to ask whether those bytes survived. `GuardedField` fills everything with `#`, offers `capacity` bytes to the reader and keeps eight more as a guard.

The same fill answers a second question. When the value is not a string, the contract says the destination is untouched, and `untouched()` compares the whole field with its initial fill. An alternative is a plain `char` array in each test with a sentinel word in it. That repeats the setup in every test, and it does not notice a write past the capacity, so one small class is the better choice.

`text()` reads only inside the capacity. If a reader forgets the terminator, the returned text still carries fill characters or the cut value runs to the full capacity, and the comparison fails. It does not run on into the guard, so the failure stays a plain mismatch.

For `read_string_value` the interesting inputs are at the edges. With `"oak tree"` and a capacity of 4, the result is `oak`, because one byte goes to the terminator. With `"oak"` and the same capacity the value fits exactly. A capacity of 1 leaves room for the terminator alone and gives an empty text. A string without its closing quote is still read, up to the end of the text, since that is what the header promises.

Escapes need a pair of cases on the same input. For `"a \"b\" c"`, reading without `unescape` stops at the first quote and gives `a \`, while reading with it gives `a "b" c`. The first result looks odd, but it is the documented behaviour, and having both rows next to each other shows that the flag makes the difference. A further row shows that an escaped `n` becomes the letter `n` and not a newline.

The rejected values are a number, `null`, a string with a blank before its quote, and an empty text. The blank matters because the key scan is the part that skips whitespace, and the reader expects to stand on the quote. I do not pass a null pointer to `read_string_value`: its contract does not mention one, unlike the number reader's, so a test would fix something that nobody promised.

`read_word_value` is a prefix test, and its table says so openly. `trueish` counts as starting with `true`, while `tru`, a quoted `"true"` and a word after a blank do not. I prefer to record the prefix rule rather than suggest a stricter one that the function does not claim.

For `scan_manifest_version` the important row is an entry that has no version while its neighbour does. In `{"rock":{"file":"a"},"moss":{"version":"3"}}`, asking for `rock` must fail and not return `3`, because the search ends at the next closing brace. An empty version and a numeric one must fail as well. Truncation appears twice: a version capacity of 5 turns `2024-01` into `2024`, and a key capacity of 6 cuts the pattern for `rockslide` to `"rock`, which then matches `rockface`. When the answer is false I check only the guard, since the contract does not say what the version field holds then.

`KeyScan` forwards to the free functions, so it does not need a table of its own. The loop over the existing cases already has the expected pointer in `found`, and comparing `scan.value` for both the text and `whole(c.text)` with that pointer covers the two instantiations. The rows that expect null take part too, because the comparison comes before the branch on `c.value`.

One test should join the parts, because the risk in real use lies between them. It walks a list of three objects and reads `name` and `score` from each object's own span. The second object has no name, although the third one does, so a scan that ignores the span's end would report the wrong name. The expected rows are `oak 7`, `? 9` and `elm} -1`. The last also shows that a brace inside a string does not end the object, and that a missing score leaves the integer as it was.

All of this stays inside the test file and needs no further include, since the functions are declared in the scanning header and the containers are in use already. I write the manifest rows without blanks after the colons, because which whitespace that function skips is not part of its documented contract. The opening comment has to name the wider set of readers, otherwise it would understate what the tests cover.

@@ -4,8 +4,9 @@
  * for status, size cap, redirects, stalls and cancellation. HttpTestServer replies with canned
  * answers per path, and StallingServer takes a request and then holds it. The ListeningPort and
  * WatchedPipe helpers below record whether a refused redirect target was ever touched. The
- * remaining tests cover the JSON scanning helpers, number reading, cache folder preparation, file
- * name checks, the base URL and the growth of the receive buffer behind write_cb.
+ * remaining tests cover the JSON scanning helpers, the readers of string, word and number values,
+ * manifest versions, cache folder preparation, file name checks, the base URL and the growth of
+ * the receive buffer behind write_cb.
  */
 #include "base.h"
 #include "cache_dir.h"
@@ -139,6 +140,27 @@
     });
     return seen;
 }
+
+// A text field of `capacity` bytes for a reader to fill, with guard bytes behind it that the
+// reader must leave alone. Everything starts as '#'.
+class GuardedField {
+public:
+    explicit GuardedField(size_t capacity) : capacity_(capacity), bytes_(capacity + GUARD, '#') {}
+    char* data() { return &bytes_[0]; }
+    size_t capacity() const { return capacity_; }
+    // What the field holds up to its nul; all `capacity` bytes when the reader wrote none.
+    std::string text() const {
+        const std::string field = bytes_.substr(0, capacity_);
+        return field.substr(0, field.find('\0'));
+    }
+    bool untouched() const { return bytes_ == std::string(bytes_.size(), '#'); }
+    bool guard_intact() const { return bytes_.substr(capacity_) == std::string(GUARD, '#'); }
+
+private:
+    static constexpr size_t GUARD = 8;
+    size_t capacity_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -408,6 +430,10 @@
     };
     for (const Case& c : cases) {
         const char* found = scan_quoted_key(c.text, c.key, c.capacity, c.whitespace);
+        // The bundled form must land on the same character, for the text and for its whole span.
+        const KeyScan scan = {c.capacity, c.whitespace};
+        EXPECT_EQ(scan.value(c.text, c.key), found) << c.text;
+        EXPECT_EQ(scan.value(whole(c.text), c.key), found) << c.text;
         if (!c.value) {
             EXPECT_EQ(found, nullptr) << c.text;
         } else {
@@ -494,10 +520,33 @@
         EXPECT_EQ(listed, c.listed) << c.text;
     }
     bool listed = false;
-    EXPECT_EQ(walk(R"([{"a": 1}, {"b": 2}, {"c": 3}])", &listed, 2).size(), 2u);  // the visitor stops it
+    // The visitor stops the walk after two objects; the array is a complete one all the same.
+    const std::vector<std::string> first_two = {R"({"a": 1})", R"({"b": 2})"};
+    EXPECT_EQ(walk(R"([{"a": 1}, {"b": 2}, {"c": 3}])", &listed, 2), first_two);
+    EXPECT_TRUE(listed);
     // A null text visits nothing and reports no list.
     EXPECT_TRUE(walk(nullptr, &listed).empty());
     EXPECT_FALSE(listed);
+}
+
+// Walks a list and reads two members of each object from that object's own span: a member that one
+// object lacks must not be taken from the next.
+TEST(KeyScan, ReadsEachObjectOfAListByItsOwnMembers) {
+    const char* text = R"([{"name": "oak", "score": 7.6}, {"score": 9}, {"name": "elm}"}])";
+    const KeyScan scan = {32, " "};
+    std::vector<std::string> rows;
+    EXPECT_TRUE(json_each_object(text, [&](JsonSpan object) {
+        GuardedField name(16);
+        const char* value = scan.value(object, "name");
+        const bool named = value && read_string_value(value, name.data(), name.capacity());
+        // Stays -1 when the object has no score.
+        int score = -1;
+        read_number_value(scan.value(object, "score"), &score);
+        rows.push_back((named ? name.text() : "?") + " " + std::to_string(score));
+        return true;
+    }));
+    const std::vector<std::string> expected = {"oak 7", "? 9", "elm} -1"};
+    EXPECT_EQ(rows, expected);
 }
 
 // json_find returns the first occurrence of the character outside quoted strings, stepping over
@@ -514,6 +563,52 @@
     EXPECT_EQ(json_find(JsonSpan{text, brace}, '}'), nullptr);
     // The only } is inside a string, so nothing is found.
     EXPECT_EQ(json_find(whole(R"("}" )"), '}'), nullptr);
+}
+
+// read_string_value copies from the opening quote to the next one or the end of the text, cut to
+// capacity - 1 characters; a value that does not start with a quote leaves the field untouched.
+TEST(ReadStringValue, CutsToTheCapacityAndRefusesOtherValues) {
+    struct Case {
+        const char* value;
+        size_t capacity;
+        bool unescape;
+        const char* text;  // null: not a string
+    } cases[] = {
+        {R"("oak", 1)", 16, false, "oak"},
+        {R"("")", 16, false, ""},
+        {"\"oak", 16, false, "oak"},        // no closing quote
+        {R"("oak")", 4, false, "oak"},      // fits exactly
+        {R"("oak tree")", 4, false, "oak"},
+        {R"("oak")", 1, false, ""},         // room for the nul alone
+        // Without unescape the first quote ends the value, escaped or not.
+        {R"("a \"b\" c")", 16, false, R"(a \)"},
+        {R"("a \"b\" c")", 16, true, R"(a "b" c)"},
+        {R"("a\\b\n")", 16, true, R"(a\bn)"},  // the character itself, not a newline
+        {"7", 16, false, nullptr},
+        {"null", 16, false, nullptr},
+        {R"( "oak")", 16, false, nullptr},  // skipping blanks is the key scan's part
+        {"", 16, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        GuardedField field(c.capacity);
+        EXPECT_EQ(read_string_value(c.value, field.data(), field.capacity(), c.unescape), c.text != nullptr)
+            << c.value;
+        if (c.text) {
+            EXPECT_EQ(field.text(), c.text) << c.value;
+        } else {
+            EXPECT_TRUE(field.untouched()) << c.value;
+        }
+        EXPECT_TRUE(field.guard_intact()) << c.value;
+    }
+}
+
+TEST(ReadWordValue, ComparesOnlyTheStartOfTheValue) {
+    EXPECT_TRUE(read_word_value("true, ", "true"));
+    EXPECT_TRUE(read_word_value("false}", "false"));
+    EXPECT_TRUE(read_word_value("trueish", "true"));  // what follows the word does not count
+    for (const char* other : {"false}", "tru", "\"true\"", " true", ""}) {
+        EXPECT_FALSE(read_word_value(other, "true")) << other;
+    }
 }
 
 // read_number_value skips leading whitespace, reads a number into a double, int or float and
@@ -563,6 +658,36 @@
     EXPECT_EQ(read_number_value(nullptr, &i), nullptr);
 }
 
+// scan_manifest_version looks for a version only up to the brace after the key, so an entry without
+// one never takes its neighbour's; an empty version or one that is no string counts as none.
+TEST(ManifestVersion, ComesFromTheEntryOfTheKeyItself) {
+    const char* full = R"({"rock":{"file":"a","version":"7"},"moss":{"version":"2024-01"}})";
+    struct Case {
+        const char* manifest;
+        const char* key;
+        size_t key_capacity;
+        size_t version_capacity;
+        const char* version;  // null: none
+    } cases[] = {
+        {full, "rock", 64, 16, "7"},
+        {full, "moss", 64, 16, "2024-01"},
+        {full, "moss", 64, 5, "2024"},
+        {full, "sand", 64, 16, nullptr},
+        {R"({"rock":{"file":"a"},"moss":{"version":"3"}})", "rock", 64, 16, nullptr},
+        {R"({"rock":{"version":""}})", "rock", 64, 16, nullptr},
+        {R"({"rock":{"version":7}})", "rock", 64, 16, nullptr},
+        {R"({"rockface":{"version":"9"}})", "rockslide", 6, 16, "9"},  // pattern cut to "rock
+    };
+    for (const Case& c : cases) {
+        GuardedField version(c.version_capacity);
+        EXPECT_EQ(scan_manifest_version(c.manifest, c.key, c.key_capacity, version.data(), version.capacity()),
+                  c.version != nullptr)
+            << c.manifest << " " << c.key;
+        if (c.version) EXPECT_EQ(version.text(), c.version) << c.manifest << " " << c.key;
+        EXPECT_TRUE(version.guard_intact()) << c.manifest << " " << c.key;
+    }
+}
+
 // cache_dir_prepare makes a missing folder with mode 0700 and returns 0, and accepts that folder
 // again as it stands. It returns -1 for a folder others may write to, for a symbolic link even to
 // a sound folder, and when the parent does not exist.
